The supernodal kernels gather and scatter what lies below a supernode one double at a time, looking up an index for each one. This happens in the factorisation, the selected inversion and both triangular solves. Rows below a supernode often sit side by side, so this leaves vector loads and stores unused in the innermost loops. Entries that are adjacent in memory on both sides should be moved together, and the geometry of a supernode should be worked out in one place instead of in every kernel. Results must stay identical to the last bit, and the kernel signatures must not change.

The four kernels share a pattern. Each takes a supernode, works on its dense panel with Eigen, and then exchanges data with places that belong to other supernodes. The dense part uses block kernels, but the exchange does not. In the factorisation and the selected inversion it goes through for_each_cell_below, which calls a lambda for a single entry at column[relpos[R[a]]]. In the solves it is a plain loop over x[R[q]].

The cause is the interface of for_each_cell_below rather than its callers. It hands out one double&, so the caller can only subtract or copy one double, and the index is looked up again for every row of every column. With m rows below, that is m(m + 1)/2 indirect lookups per supernode. A compiler cannot turn them into packet operations, because it cannot know that relpos[R[a]] and relpos[R[a + 1]] are neighbours.

They probably are neighbours much of the time, since fill in a factor tends to produce dense stretches of rows. So I want the visitor to report stretches: a pointer to the first entry, the local row and column where it starts, and a count. Each caller can then wrap the pointer in an Eigen vector map and subtract or assign the whole stretch at once.

The right test for a stretch in the panels is consecutive positions within the target supernode, not consecutive row numbers. If the target lacks the same rows as the source, entries on either side of the gap are still adjacent in its panel. In the solves the data lies in x, so consecutive row numbers are the right test there. Both cases are one scan over a position function, which is why I write for_each_run with the position passed in and put the solves' version on top of it.

Take a source with R = {3, 4, 5, 8}, where columns 3 to 5 form a target supernode whose rows are {3, 4, 5, 7, 8}, and column 8 belongs to a later one holding columns 7 and 8. The present loops make ten cell calls, nine into the first target and one into the second. In the first target the positions are 0, 1, 2 and 4. The new visitor finds one stretch of three rows and one of a single row. The first gives counts 3, 2 and 1 for the three columns, because only the lower triangle is visited. The second gives three single entries, and column 8 gives one more. That is seven calls for the same ten entries.

If the first target's rows are {3, 4, 5, 8} instead, its positions are 0, 1, 2 and 3. The nine entries then arrive as three stretches of 4, 3 and 2, even though the row numbers jump from 5 to 8. In a solve the same R gives two stretches of x: three values from x[3] and one from x[8].

The order of the loops needs a decision. Going column by column, as now, would mean finding the stretches again for every column or storing a table of them. A table needs scratch space that the interface does not provide, and allocating inside a kernel is not something I want. So for each target I scan the rows once and, within each stretch, loop over the target's columns. The columns that belong to the target have to be known before that, so the visitor first finds where they end.

The delicate part is the triangle. A stretch may begin above the diagonal of some columns, so for column b it has to start at the larger of its own start and b. A column at or past the end of the stretch has nothing in it, hence the bound smaller(b1, end). Together these give every pair with a >= b exactly once and keep each count at least one. The maximum is a small local function next to smaller, matching how the minimum is already written.

There is a cost. Where rows are scattered and every stretch has length one, the new form steps across columns instead of down them and builds a map for a single double. That is somewhat worse than the present loop for such supernodes. I accept it because those updates are probably small, and a separate scalar path would complicate the visitor for little return.

A more ambitious alternative is to form the update directly in each target's panel and skip the m by m buffer. That would split the rank update into several products, and the rounding could change with the split. Here update is still computed exactly as before and then subtracted. Each entry sees the same single subtraction, and the gather for the selected inversion is a pure copy. The solves also keep forming or using u as a whole, so their matrix-vector products are untouched and the results stay bitwise equal.

All four kernels begin with the same three lines for w, ld and m, and the row pointer R is derived separately in the visitor and in both solves. Since the run helpers take R and m, I gather these into one small struct with a function that fills it, and unpack it with a structured binding. The nested namespace syntax already requires C++17. One trap is that C++17 does not allow a lambda to capture a structured binding, so the helpers take R as an argument and the callers' lambdas capture only update, SRR, u and x.

Nothing changes for callers. The kernels keep their signatures, relpos is still filled per target by locate and may still hold any values on entry, and no extra doubles of work are used. Everything new sits in the anonymous namespace. That matters because the kernels are built twice for different instruction sets, and a helper with external linkage could stand in for the other build's.

The empty case needs no special handling. With m equal to zero both run loops end before reading R, and the supernodes without rows below keep whatever guards surround the calls.

A test should pin down layouts where the stretches differ in shape: one run over the whole set of rows below, rows that are all isolated, a run that crosses from one target supernode into the next, and a gap that source and target share. For each, the factor, the selected inverse's diagonal and both solves can be compared with a dense computation to a tolerance. Where the processor allows it, both builds should go through the same cases. A layout with a run that starts above the diagonal of a later column is the most valuable one, since a wrong start there would touch the upper triangle or skip entries.

@@ -25,29 +25,76 @@
 using MatrixMap = Eigen::Map<MatrixXd>;
 using Panel = Eigen::Map<MatrixXd, 0, Eigen::OuterStride<>>;
 using ConstPanel = Eigen::Map<const MatrixXd, 0, Eigen::OuterStride<>>;
+using VectorMap = Eigen::Map<Eigen::VectorXd>;
+using ConstVectorMap = Eigen::Map<const Eigen::VectorXd>;
 
 Index smaller(Index a, Index b) { return a < b ? a : b; }
+Index larger(Index a, Index b) { return a < b ? b : a; }
+
+// Geometry of a supernode: its panel has w columns and ld rows, of which the
+// last m lie below the diagonal block and are the rows R[0 .. m), ascending.
+struct Shape {
+    Index w;
+    Index ld;
+    Index m;
+    const SparseIndex* R;
+};
+
+Shape shape_of(const SupernodeLayout& L, SparseIndex s) {
+    const Index w = L.first[s + 1] - L.first[s];
+    const Index ld = L.rowptr[s + 1] - L.rowptr[s];
+    return {w, ld, ld - w, L.rows + L.rowptr[s] + w};
+}
 
 // Position of each row of supernode s within it.
 void locate(const SupernodeLayout& L, SparseIndex s, SparseIndex* relpos) {
     for (SparseIndex q = L.rowptr[s]; q < L.rowptr[s + 1]; ++q) relpos[L.rows[q]] = q - L.rowptr[s];
 }
 
-// Visits the cells of the (m x m) lower triangle below supernode s as they
-// sit in the panels of the supernodes its rows belong to: cell(entry, a, b)
-// with the entry of rows a and b (a >= b) in `base` laid out like the panels.
-template <class Base, class Cell>
-void for_each_cell_below(const SupernodeLayout& L, SparseIndex s, Index w, Index m, Base* base, SparseIndex* relpos,
-                         Cell cell) {
-    const SparseIndex* R = L.rows + L.rowptr[s] + w;
-    for (Index b = 0; b < m;) {
-        const SparseIndex t = L.snode[R[b]];
+// Splits [begin, end) into the longest runs over which position() goes up by
+// one at a time: run(a, count) for the run [a, a + count).
+template <class Position, class Run>
+void for_each_run(Index begin, Index end, Position position, Run run) {
+    for (Index a = begin; a < end;) {
+        Index next = a + 1;
+        while (next < end && position(next) == position(next - 1) + 1) ++next;
+        run(a, next - a);
+        a = next;
+    }
+}
+
+// Runs of consecutive rows among R[0 .. m): run(row, q, count) for the rows
+// row .. row + count - 1, which are R[q .. q + count).
+template <class Run>
+void for_each_row_run(const SparseIndex* R, Index m, Run run) {
+    for_each_run(
+        0, m, [R](Index q) { return R[q]; }, [R, &run](Index q, Index count) { run(R[q], q, count); });
+}
+
+// Visits the (m x m) lower triangle of the rows R below a supernode as it
+// sits in the panels of the supernodes these rows belong to, by stretches
+// contiguous in memory: run(entries, a, b, count) with the entries of rows
+// a .. a + count - 1 and b (a >= b) in `base` laid out like the panels.
+template <class Base, class Run>
+void for_each_run_below(const SupernodeLayout& L, const SparseIndex* R, Index m, Base* base, SparseIndex* relpos,
+                        Run run) {
+    const auto position = [R, relpos](Index a) { return relpos[R[a]]; };
+    for (Index b0 = 0; b0 < m;) {
+        // Rows [b0, b1) are columns of supernode t.
+        const SparseIndex t = L.snode[R[b0]];
+        Index b1 = b0 + 1;
+        while (b1 < m && L.snode[R[b1]] == t) ++b1;
         locate(L, t, relpos);
         const SparseIndex ldt = L.rowptr[t + 1] - L.rowptr[t];
-        for (; b < m && L.snode[R[b]] == t; ++b) {
-            Base* column = base + L.panelptr[t] + (R[b] - L.first[t]) * ldt;
-            for (Index a = b; a < m; ++a) cell(column[relpos[R[a]]], a, b);
-        }
+        for_each_run(b0, m, position, [&](Index a0, Index count) {
+            const Index a1 = a0 + count;
+            for (Index b = b0; b < smaller(b1, a1); ++b) {
+                Base* column = base + L.panelptr[t] + (R[b] - L.first[t]) * ldt;
+                const Index a = larger(a0, b);
+                run(column + position(a), a, b, a1 - a);
+            }
+        });
+        b0 = b1;
     }
 }
 
@@ -57,9 +104,7 @@
     // Right-looking: factorise each panel, then subtract its update from the
     // panels of the columns it reaches.
     for (SparseIndex s = 0; s < L.count; ++s) {
-        const Index w = L.first[s + 1] - L.first[s];
-        const Index ld = L.rowptr[s + 1] - L.rowptr[s];
-        const Index m = ld - w;
+        const auto [w, ld, m, R] = shape_of(L, s);
         Panel P(panel + L.panelptr[s], ld, w, Eigen::OuterStride<>(ld));
         Eigen::Ref<MatrixXd, 0, Eigen::OuterStride<>> diag = P.topRows(w);
         Eigen::LLT<Eigen::Ref<MatrixXd, 0, Eigen::OuterStride<>>, Eigen::Lower> llt(diag);
@@ -73,8 +118,9 @@
         MatrixMap update(work, m, m);
         update.triangularView<Eigen::Lower>().setZero();
         update.selfadjointView<Eigen::Lower>().rankUpdate(below);
-        for_each_cell_below(L, s, w, m, panel, relpos,
-                            [&update](double& entry, Index a, Index b) { entry -= update(a, b); });
+        for_each_run_below(L, R, m, panel, relpos, [&update](double* entries, Index a, Index b, Index count) {
+            VectorMap(entries, count) -= update.col(b).segment(a, count);
+        });
     }
     return true;
 }
@@ -88,9 +134,7 @@
     // panel is overwritten once its own Y and Z are formed.
     constexpr Index kBlock = 64;
     for (SparseIndex s = L.count - 1; s >= 0; --s) {
-        const Index w = L.first[s + 1] - L.first[s];
-        const Index ld = L.rowptr[s + 1] - L.rowptr[s];
-        const Index m = ld - w;
+        const auto [w, ld, m, R] = shape_of(L, s);
         Panel P(panel + L.panelptr[s], ld, w, Eigen::OuterStride<>(ld));
         double* next = work;
         auto take = [&next](Index rows, Index cols) {
@@ -124,8 +168,10 @@
         }
         if (m > 0) {
             MatrixMap SRR = take(m, m);
-            for_each_cell_below(L, s, w, m, static_cast<const double*>(panel), relpos,
-                                [&SRR](const double& entry, Index a, Index b) { SRR(a, b) = entry; });
+            for_each_run_below(L, R, m, static_cast<const double*>(panel), relpos,
+                               [&SRR](const double* entries, Index a, Index b, Index count) {
+                                   SRR.col(b).segment(a, count) = ConstVectorMap(entries, count);
+                               });
             auto SRJ = P.bottomRows(m);
             SRJ.noalias() = -(SRR.selfadjointView<Eigen::Lower>() * Y);
             SJJ.triangularView<Eigen::Lower>() -= Y.transpose() * SRJ;
@@ -138,17 +184,16 @@
     // L1 x' = x is L y = x with x' = diag(L) y: by supernode, y_J from the
     // diagonal block, then the rows below take L_RJ y_J.
     for (SparseIndex s = 0; s < L.count; ++s) {
-        const Index w = L.first[s + 1] - L.first[s];
-        const Index ld = L.rowptr[s + 1] - L.rowptr[s];
-        const Index m = ld - w;
+        const auto [w, ld, m, R] = shape_of(L, s);
         ConstPanel F(panel + L.panelptr[s], ld, w, Eigen::OuterStride<>(ld));
-        Eigen::Map<Eigen::VectorXd> xj(x + L.first[s], w);
+        VectorMap xj(x + L.first[s], w);
         F.topRows(w).triangularView<Eigen::Lower>().solveInPlace(xj);
         if (m > 0) {
-            Eigen::Map<Eigen::VectorXd> u(work, m);
+            VectorMap u(work, m);
             u.noalias() = F.bottomRows(m) * xj;
-            const SparseIndex* R = L.rows + L.rowptr[s] + w;
-            for (Index q = 0; q < m; ++q) x[R[q]] -= u[q];
+            for_each_row_run(R, m, [&u, x](SparseIndex row, Index q, Index count) {
+                VectorMap(x + row, count) -= u.segment(q, count);
+            });
         }
         xj.array() *= F.topRows(w).diagonal().array();
     }
@@ -158,16 +203,15 @@
     // L1^T x' = x is L^T x' = diag(L) x: by supernode from the last, the
     // rows below first, then the diagonal block.
     for (SparseIndex s = L.count - 1; s >= 0; --s) {
-        const Index w = L.first[s + 1] - L.first[s];
-        const Index ld = L.rowptr[s + 1] - L.rowptr[s];
-        const Index m = ld - w;
+        const auto [w, ld, m, R] = shape_of(L, s);
         ConstPanel F(panel + L.panelptr[s], ld, w, Eigen::OuterStride<>(ld));
-        Eigen::Map<Eigen::VectorXd> xj(x + L.first[s], w);
+        VectorMap xj(x + L.first[s], w);
         xj.array() *= F.topRows(w).diagonal().array();
         if (m > 0) {
-            Eigen::Map<Eigen::VectorXd> u(work, m);
-            const SparseIndex* R = L.rows + L.rowptr[s] + w;
-            for (Index q = 0; q < m; ++q) u[q] = x[R[q]];
+            VectorMap u(work, m);
+            for_each_row_run(R, m, [&u, x](SparseIndex row, Index q, Index count) {
+                u.segment(q, count) = ConstVectorMap(x + row, count);
+            });
             xj.noalias() -= F.bottomRows(m).transpose() * u;
         }
         F.topRows(w).transpose().triangularView<Eigen::Upper>().solveInPlace(xj);
